Four tests of the time bar, on held time, a master's values, reading back a set time and passing an end of the range, run several independent scenarios in one body. They do so by calling the fixture's `TearDown` and `SetUp` by hand. A failure then names the whole group, and one scenario cannot be run alone. Give each of these scenarios a test of its own on a fresh bar, and keep every present check. Also cover a running bar under a master whose rate is negative, and `tqtime play` after a stop at the range's start.

The fixture builds a Tcl interpreter and a `TimeControl` for each test, which is the usual promise that a test starts clean. Four test bodies step around that promise. They finish one scenario, call `TimeControlTest::TearDown()` and `SetUp()` themselves, and go on with the next scenario under the same test name. The checks are good, but the structure hides how many separate behaviours they cover.

The cost shows when something breaks. `AMastersOffsetAndRateMoveAHeldBarWhichStaysHeld` covers five combinations of held flag, offset and rate, and they all report under that one name. The scoped trace prints the held flag and the rate, but not the offset. To debug the fourth combination, I have to run the three before it and step through them first. The same is true of the five rates in `ATimeSetReadsBackExactlyAtAnyClockAndRate`.

Calling the fixture hooks by hand also leaves the reset incomplete. `SetUp` sets `fakeNow` back to 1000, so the read-back loop has to assign the wall clock of today again after each restart, and that literal stands in the test twice. Forgetting the second assignment would quietly move the remaining rates to a small clock. Precision is easy at a small clock, so the test would lose its point without failing.

I therefore want one test per scenario, with googletest doing the setting up and tearing down. Where scenarios differ only in their numbers, the shared steps become a member function of the fixture, and each test calls it with its own values. `followMaster` takes the held flag, the offset and the rate, and `readsBackAt` takes the rate as the text that goes into the script. The clock of today becomes a named constant, `todaysClock`.

Value-parameterised tests are the obvious alternative, and I decide against them. Googletest registers them when it is initialised, after the plain `TEST_F` cases, so these scenarios would move to the end of the run. The bar's linked globals belong to the first bar only and the current time is class-wide, so the run order is not something I want to disturb for a tidier table. They would also show up as numbered instances unless I wrote a name generator, whereas plain tests can say in words what they cover.

A smaller alternative is a `restart()` helper that wraps the two calls. It would remove some repetition, but every scenario would still share one name and would still run only after its predecessors. That treats the symptom rather than the cause, so I leave it.

For the master's values, the numbers stay as they are. Take a held bar with offset 100 and rate 2. The clock starts at 1000 and moves on by 3, so the master's time is 100 + 2 × 1003 = 2106. After ten more seconds the held bar must still show 2106, while a running bar must show 2126. The present loop checks exactly this, and `followMaster` checks it with the same expressions.

The present table has three held combinations but only two running ones: the negative rate is tried on a held bar alone. With a test per combination the gap is plain, so I add the running one. With offset -3.0e9 and rate -1 the time is -3000001003 at clock 1003 and -3000001013 ten seconds later. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison here too.

The comment above the master's table also says that a paused bar runs on at the master's rate once it plays. No check in that test covers this, and `play` is documented as going to rate 1 while a stopped bar stays held. When the comment moves to the helper, I keep the part that the checks prove and leave that clause out.

The held-time test splits naturally at its restart, where recording begins. I also separate a single recording from two overlapping ones, because counting the holds is a behaviour of its own. The single case gains an ending. The time is 10, it stays 10 through twenty held seconds, and one second after the hold is given back it must be 11. The present test already reaches 11 after a longer hold, so this follows from the same rule. The overlapping case sets the time to 10 and takes its first hold itself, and its later steps stay as they are.

The range test needs more care, because its parts lean on each other. After the reverse wrap from 10 to 100 it plays, sets 90 and expects to run into the end at 100. If the wrap had stopped the bar, the time would have stayed at 90, so the later step silently proves that the bar still runs. Splitting the test would lose that evidence. The reverse-wrap test therefore states it directly with `EXPECT_FALSE(bar->isStopped())`.

On a fresh bar the test for stopping at the end no longer needs its `tqtime play`, which was only there to undo the earlier `rev`. The bar is newly built and already runs forwards at rate 1. Setting 90 and moving the clock by 20 gives 110, which is past 100, so the bar must hold at 100 and report itself stopped, as it does now.

The stop at the start gets the counterpart of a check that the end already has. From 5 at rate -1, ten seconds lead to -5, so the bar holds at 0. A `tqtime play` then turns the rate to 1, and ten seconds later the time must still be 0. This case says more than the one at the end, because there the rate is already 1 before `play`, so the command changes nothing that one could see.

The program itself does not change, and every existing expectation survives with its value. What does change is the set of test names. A filter that names the master, read-back or range test in full will match nothing afterwards, while `HeldTimeStaysButJumpsStillMoveIt` keeps its name. All the new tests stay in the `TimeControlTest` suite, so a filter on the suite still selects them, and it is probably worth checking that no build script lists the old names one by one.

@@ -38,6 +38,9 @@
 double fakeNow = 1000.0;
 double fakeClock() { return fakeNow; }
 
+// A wall clock of today, in seconds since 1970.
+constexpr double todaysClock = 1765843200.123;
+
 // A live feed: an addressable thing with its own clock.
 class FeedSource : public Addressable, public RTSource {
 public:
@@ -76,6 +79,43 @@
     void advance(double seconds) {
         fakeNow += seconds;
         bar->updateTime(false);
+    }
+
+    // A synchronisation master's time is clock x rate + offset. A running
+    // bar follows it; a paused one takes the time it makes now and holds it.
+    void followMaster(bool held, double offset, double rate) {
+        answer("tqtime set 77 1");
+        if (held)
+            answer("tqtime stop");
+        advance(3);
+        bar->setOffsetAndScale(offset, rate);
+        const double now = offset + rate * fakeNow;
+        EXPECT_EQ(now, TimeControl::getTime());
+        EXPECT_EQ(offset, bar->getOffset());
+        EXPECT_EQ(rate, bar->getRate());
+        advance(10);
+        EXPECT_EQ(held ? now : offset + rate * fakeNow, TimeControl::getTime());
+        EXPECT_EQ(held, bar->isStopped());
+    }
+
+    // At a wall clock of today a time set at the rate reads back exactly: a
+    // record exactly at the time set is in force.
+    void readsBackAt(const std::string& rate) {
+        fakeNow = todaysClock;
+        answer("tqtime set 150 " + rate);
+        EXPECT_EQ(150.0, TimeControl::getTime());
+        EXPECT_EQ("150.000000", answer("tqtime get"));
+        bar->updateTime(false);
+        EXPECT_EQ(150.0, TimeControl::getTime());
+        // Held, it stays exactly there however long the clock runs.
+        answer("tqtime stop");
+        for (int i = 0; i < 5; ++i)
+            advance(0.001 * (i + 1));
+        EXPECT_EQ(150.0, TimeControl::getTime());
+        answer("tqtime play");
+        answer("tqtime stop");
+        advance(0.5);
+        EXPECT_EQ(150.0, TimeControl::getTime());
     }
 
     Tcl_Interp* tcl = nullptr;
@@ -193,15 +233,23 @@
     advance(30);
     EXPECT_EQ(50.0, TimeControl::getTime());
     EXPECT_EQ("0.5", answer("set TQtime"));
-    // Recording holds the time as well.
-    TimeControlTest::TearDown();
-    SetUp();
+}
+
+TEST_F(TimeControlTest, ARecordingHoldsTheTimeUntilItIsGivenBack) {
     answer("tqtime set 10");
     bar->holdForRecording(true);
     advance(20);
     EXPECT_EQ(10.0, TimeControl::getTime());
+    bar->holdForRecording(false);
+    advance(1);
+    EXPECT_EQ(11.0, TimeControl::getTime());
+}
+
+TEST_F(TimeControlTest, TwoRecordingsHoldTheTimeUntilBothAreGivenBack) {
     // Two holds (two windows recording): the time stands until both are
     // given back, and a give-back too many is none.
+    answer("tqtime set 10");
+    bar->holdForRecording(true);
     bar->holdForRecording(true);
     bar->holdForRecording(false);
     advance(5);
@@ -216,33 +264,28 @@
     bar->holdForRecording(false);
 }
 
-TEST_F(TimeControlTest, AMastersOffsetAndRateMoveAHeldBarWhichStaysHeld) {
-    // A synchronisation master's time is clock x rate + offset. A running
-    // bar follows it; a paused one takes the time it makes now and holds
-    // it, and runs on from there at the master's rate once it plays.
-    struct Case {
-        bool held;
-        double offset, rate;
-    };
-    const Case cases[] = {{false, 5000.0, 0.0}, {false, 100.0, 2.0}, {true, 5000.0, 0.0},
-                          {true, 100.0, 2.0}, {true, -3.0e9, -1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "held " << c.held << " rate " << c.rate);
-        answer("tqtime set 77 1");
-        if (c.held)
-            answer("tqtime stop");
-        advance(3);
-        bar->setOffsetAndScale(c.offset, c.rate);
-        const double now = c.offset + c.rate * fakeNow;
-        EXPECT_EQ(now, TimeControl::getTime());
-        EXPECT_EQ(c.offset, bar->getOffset());
-        EXPECT_EQ(c.rate, bar->getRate());
-        advance(10);
-        EXPECT_EQ(c.held ? now : c.offset + c.rate * fakeNow, TimeControl::getTime());
-        EXPECT_EQ(c.held, bar->isStopped());
-        TimeControlTest::TearDown();
-        SetUp();
-    }
+TEST_F(TimeControlTest, ARunningBarStandsAtTheTimeOfAMasterAtRateZero) {
+    followMaster(false, 5000.0, 0.0);
+}
+
+TEST_F(TimeControlTest, ARunningBarFollowsAMasterAtRateTwo) {
+    followMaster(false, 100.0, 2.0);
+}
+
+TEST_F(TimeControlTest, ARunningBarFollowsAMasterRunningBackwards) {
+    followMaster(false, -3.0e9, -1.0);
+}
+
+TEST_F(TimeControlTest, AHeldBarTakesTheTimeOfAMasterAtRateZeroAndStaysHeld) {
+    followMaster(true, 5000.0, 0.0);
+}
+
+TEST_F(TimeControlTest, AHeldBarTakesTheTimeOfAMasterAtRateTwoAndStaysHeld) {
+    followMaster(true, 100.0, 2.0);
+}
+
+TEST_F(TimeControlTest, AHeldBarTakesTheTimeOfAMasterRunningBackwardsAndStaysHeld) {
+    followMaster(true, -3.0e9, -1.0);
 }
 
 TEST_F(TimeControlTest, EqualRangeEndsBoundNothingAndTheTimeSetRunsOn) {
@@ -269,29 +312,28 @@
     EXPECT_EQ("0.5", answer("set TQtime"));
 }
 
-TEST_F(TimeControlTest, ATimeSetReadsBackExactlyAtAnyClockAndRate) {
-    // A wall clock of today: a record exactly at the time set is in force.
-    fakeNow = 1765843200.123;
-    for (const char* rate : {"1", "3", "1e10", "-1e10", "0.001"}) {
-        SCOPED_TRACE(rate);
-        answer(std::string("tqtime set 150 ") + rate);
-        EXPECT_EQ(150.0, TimeControl::getTime());
-        EXPECT_EQ("150.000000", answer("tqtime get"));
-        bar->updateTime(false);
-        EXPECT_EQ(150.0, TimeControl::getTime());
-        // Held, it stays exactly there however long the clock runs.
-        answer("tqtime stop");
-        for (int i = 0; i < 5; ++i)
-            advance(0.001 * (i + 1));
-        EXPECT_EQ(150.0, TimeControl::getTime());
-        answer("tqtime play");
-        answer("tqtime stop");
-        advance(0.5);
-        EXPECT_EQ(150.0, TimeControl::getTime());
-        TimeControlTest::TearDown();
-        SetUp();
-        fakeNow = 1765843200.123;
-    }
+TEST_F(TimeControlTest, ATimeSetReadsBackExactlyAtRateOne) {
+    readsBackAt("1");
+}
+
+TEST_F(TimeControlTest, ATimeSetReadsBackExactlyAtRateThree) {
+    readsBackAt("3");
+}
+
+TEST_F(TimeControlTest, ATimeSetReadsBackExactlyAtAVeryFastRate) {
+    readsBackAt("1e10");
+}
+
+TEST_F(TimeControlTest, ATimeSetReadsBackExactlyAtAVeryFastBackwardRate) {
+    readsBackAt("-1e10");
+}
+
+TEST_F(TimeControlTest, ATimeSetReadsBackExactlyAtASlowRate) {
+    readsBackAt("0.001");
+}
+
+TEST_F(TimeControlTest, AVeryFastRateMovesTheTimeWithAMillisecondOfClock) {
+    fakeNow = todaysClock;
     // At a rate of 1e10 the time moves 1e7 s per millisecond of clock
     // (as closely as a clock of today holds a millisecond).
     answer("tqtime set 150 1e10");
@@ -302,20 +344,26 @@
                 1e-9 * std::fabs(bar->getClock() * bar->getRate()));
 }
 
-TEST_F(TimeControlTest, PassingAnEndWrapsWithRepeatAndStopsWithout) {
+TEST_F(TimeControlTest, PassingTheEndWrapsToTheStartWithRepeat) {
     range(0, 100);
     answer("tqtime set 90");
     advance(20);
     EXPECT_EQ(0.0, TimeControl::getTime());
     EXPECT_FALSE(bar->isStopped());
     EXPECT_EQ("0.0", answer("set TQtime"));
-
+}
+
+TEST_F(TimeControlTest, PassingTheStartWrapsToTheEndWithRepeat) {
+    range(0, 100);
     answer("tqtime set 10");
     answer("tqtime rev");
     advance(20);
     EXPECT_EQ(100.0, TimeControl::getTime());
-
-    answer("tqtime play");
+    EXPECT_FALSE(bar->isStopped());
+}
+
+TEST_F(TimeControlTest, PassingTheEndStopsThereWithoutRepeat) {
+    range(0, 100);
     answer("tqtime dontrepeat");
     answer("tqtime set 90");
     advance(20);
@@ -327,15 +375,20 @@
     answer("tqtime play");
     advance(10);
     EXPECT_EQ(100.0, TimeControl::getTime());
-
-    TimeControlTest::TearDown();
-    SetUp();
+}
+
+TEST_F(TimeControlTest, PassingTheStartStopsThereWithoutRepeat) {
     range(0, 100);
     answer("tqtime dontrepeat");
     answer("tqtime set 5 -1");
     advance(10);
     EXPECT_EQ(0.0, TimeControl::getTime());
     EXPECT_TRUE(bar->isStopped());
+    // play turns the rate forwards but the time stays held.
+    answer("tqtime play");
+    EXPECT_EQ(1.0, bar->getRate());
+    advance(10);
+    EXPECT_EQ(0.0, TimeControl::getTime());
 }
 
 TEST_F(TimeControlTest, LoopRunsOnlyOverASectionWithLength) {
